The tests for ProjectList, EntryList and Totals mostly give each widget one set of data and check what it shows. In the running program the same widget receives new data again and again, and keeps its rows or their open state between updates. Faults that appear only on an update can therefore go unnoticed, such as a stale name, a signal sent twice or a project that closes when the period changes. Please cover those updates for all three widgets, including an entry that is paused and resumed, and keep the existing checks.

The three widgets in this test live as long as the window that holds them. ProjectList documents that its rows are kept and updated in place, EntryList remembers which entry each row was last filled from, and Totals keeps its open rows by id across periods. Each of these promises concerns a second call to setInputs or setTable, so a test that makes only one call exercises little more than construction.

The two intent tests show the gap well. Each one builds a list, calls setInputs once, clicks one button and compares said with the expected intent. If a row connected its button again on every update, one call would still produce one connection. The test would pass although the program sends the signal twice after the first change to the ledger.

Take the case that clicks "Expand Admin" and expects "toggle p_admin". With the present lines, a row that reconnects on every update still yields exactly one string, so the comparison holds. If the inputs are handed over twice and the button is clicked after each time, the second click gives "toggle p_admin" two times and the comparison fails. A correct row gives one string in both passes.

I therefore put the setInputs call, the lookup, the click and the comparison into a loop with two passes, and clear said at the start of each pass. The first pass is the check as it stands today, so nothing is loosened. In the second pass catalogue() builds new lists, so ProjectList cannot recognise the catalogue by identity and has to go through its rows again. For entries the loop runs over two values of now and wraps the entries in new pointers each time, so their rows have to be filled again.

The button must be looked up inside the loop. A widget is free to replace a button while it updates, and a pointer kept from the first pass could then dangle. For entries the lookup counts buttons of the same name in the order in which they are found. That is safe here because both passes give the same two entries in the same order.

ProjectList also needs a test of its own for updates. The open state of Client work goes from open to closed and back to open in one list, and each step checks both chevron names and one task button. I check that the wrong chevron name is absent as well as that the right one is present, because a row with two chevrons would otherwise pass. This calls for a small helper, offered, that combines finding a button with its visibility, since the task buttons exist even in a closed row.

The same test then changes the catalogue itself: a new project comes first, Client work is renamed and loses a task, and Admin is archived. The row ids must follow the new order, and the chevron must carry the new name. The time of p_client was set once as HOUR, so it must still read "1h" after the catalogue changes. When setTimes later names p_garden alone, p_client must fall back to "0m", because projects that are not listed show that figure.

One detail needs care, which is the task that disappears. A Qt widget that is removed with deleteLater remains among the children until the event loop handles the deletion. The check that "Start Invoices" is no longer offered therefore uses QTRY_VERIFY, which lets events run while it waits. I see no need for the same caution with rowIds, because it reports ids and does not search the child widgets.

For EntryList I follow one day in one widget. It starts without entries and must show a note; I check only that the note has text, because its wording is not what this test is about. With entries the note must go. When the running entry stops at 12:15 and another begins, the rows must read "12:15 – now" with "15m" and "11:00 – 12:15" with "1h 15m", and the deleted Admin entry must be gone. Moving the clock to 13:00 must change the first figure to "45m" and leave the second alone, which catches a stopped row that still follows the clock.

A paused entry is the other case where time moves but the figure does not. An entry that starts at 13:00 and pauses at 13:30 has worked 30 minutes, both at 14:00 and at 15:00, because an open break counts up to the present moment. When it resumes at 15:00, ten more minutes bring it to "40m" at 15:10, and the finished pause appears as "Paused 13:30 – 15:00 · Lunch · 1h 30m". While the pause is open the row has just its five ordinary texts, since only finished pauses are listed.

For Totals I open Client work in the week's table with its chevron and then show a table for today in which Admin comes first. The figures are 90 and 30 minutes of 2 hours, so the shares are 75% and 25%, and Client work must still have its task line under it. A period with nothing logged follows, and then the week again. Client work must be open once more, because the state is kept by row id and an empty period does not close anything.

For closing the row at the end I use setOpen and not the chevron. After several changes of table, an old chevron with the same accessible name may still await deletion, and a lookup by name could return that one. The existing test already covers a press on a chevron, and what matters here is that the closed state holds when the table is set again. I let events run after setOpen, as the test does after a click, so the check does not depend on whether the table is rebuilt at once.

The new cases need the week's table and vectors of shared entries, which the present tests write out in place. I move the table into a helper, weekTable, with the comment that explains its figures, and add refsTo to wrap entries in the order given. Copying the table into a second test would be shorter to write, but the two copies could drift apart and the expected lines depend on its exact numbers. The existing data rows keep their values and their order.

I considered adding a column for a second set of inputs to the data-driven tests, but most rows would need different expectations for each step, and the order of the steps is the very thing under test. Separate tests that read as a sequence are clearer, and a failure points to the step that broke. I also leave out the wording of notes and pauses that the tests do not already establish, because a guess there would pin down text and not behaviour.

@@ -4,7 +4,9 @@
  * setTable, and read the rows back through the widgets' text methods or find buttons by accessible
  * name. What ProjectList and EntryList ask for comes out as signals, mostly gathered as strings so
  * that a wrong id or an extra signal shows up in one comparison. ProjectList is told which rows
- * are open, whereas Totals opens a row itself when its chevron is clicked.
+ * are open, whereas Totals opens a row itself when its chevron is clicked. The window keeps its
+ * widgets and hands them new data as the ledger changes, so each is also given data again and
+ * checked for what it shows and asks for then.
  */
 #include "ui/views/main/EntryList.h"
 #include "ui/views/main/ProjectList.h"
@@ -45,6 +47,12 @@
         if (b->accessibleName() == name && nth-- == 0)
             return b;
     return nullptr;
+}
+
+/// Whether a button of that name can be pressed: it is there and not hidden.
+bool offered(const QWidget* root, const QString& name) {
+    const QAbstractButton* b = spoken(root, name);
+    return b && b->isVisibleTo(root);
 }
 
 /// A catalogue of two projects and an archived one; Client work has two tasks.
@@ -60,6 +68,14 @@
     return Names{db->projects, db->tasks};
 }
 
+/// The entries as an entry list takes them, in the order given and each under a new pointer.
+std::vector<List<Entry>::Ref> refsTo(const std::vector<Entry>& entries) {
+    std::vector<List<Entry>::Ref> refs;
+    for (const Entry& entry : entries)
+        refs.push_back(std::make_shared<const Entry>(entry));
+    return refs;
+}
+
 /// The note a list shows while it is empty, when it shows one.
 QString emptyNote(const QWidget* root) {
     // A note that exists but is hidden counts as no note. The null string returned then compares
@@ -68,6 +84,18 @@
         if (auto* note = dynamic_cast<EmptyNote*>(w); note && note->isVisibleTo(root))
             return note->text();
     return {};
+}
+
+/// A week of two projects, Client work with two tasks and Admin with none.
+TotalsTable weekTable() {
+    // The figures agree with one another: the tasks make 2 + 1 = 3 hours, and the projects 3 +
+    // 1 = 4. The shares follow as 3/4 = 75% and 1/4 = 25%.
+    return TotalsTable{{{"p_client",
+                         "Client work",
+                         3 * HOUR,
+                         {{"t_design", "Design review", 2 * HOUR}, {"t_invoices", "Invoices", HOUR}}},
+                        {"p_admin", "Admin", HOUR, {}}},
+                       4 * HOUR};
 }
 
 } // namespace
@@ -114,6 +142,37 @@
         QCOMPARE(list.figureOf("p_admin"), QStringLiteral("0m"));
     }
 
+    // A list that is given its inputs again shows the new open states, names and order, and a
+    // time stays with its project.
+    void projectRowsFollowTheCatalogue() {
+        ProjectList list;
+        list.setInputs(ProjectListInputs{catalogue(), {}});
+        list.setTimes({{"p_client", HOUR}});
+        for (const bool open : {true, false, true}) {
+            list.setInputs(ProjectListInputs{catalogue(), {{"p_client", open}}});
+            QCOMPARE(offered(&list, "Collapse Client work"), open);
+            QCOMPARE(offered(&list, "Expand Client work"), !open);
+            QCOMPARE(offered(&list, "Start Invoices"), open);
+        }
+
+        // Garden is new and comes first, Client work has another name and one task less, and Admin
+        // is archived.
+        Project admin = makeProject("p_admin", "Admin");
+        admin.archived = true;
+        const Db db = makeDb({makeProject("p_garden", "Garden"), makeProject("p_client", "Clients"), admin},
+                             {makeTask("t_design", "p_client", "Design review")}, {});
+        list.setInputs(ProjectListInputs{Names{db->projects, db->tasks}, {{"p_client", true}}});
+        QCOMPARE(list.rowIds(), (QStringList{"p_garden", "p_client"}));
+        QVERIFY(offered(&list, "Collapse Clients"));
+        QVERIFY(offered(&list, "Start Design review"));
+        // A button that is no longer needed may wait for the event loop to be deleted.
+        QTRY_VERIFY(!offered(&list, "Start Invoices"));
+        QCOMPARE(list.figureOf("p_client"), QStringLiteral("1h"));
+        list.setTimes({{"p_garden", 30 * MINUTE}});
+        QCOMPARE(list.figureOf("p_garden"), QStringLiteral("30m"));
+        QCOMPARE(list.figureOf("p_client"), QStringLiteral("0m"));
+    }
+
     void projectRowsAskForTheirIntent_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("intent");
@@ -144,11 +203,16 @@
         connect(&list, &ProjectList::deleteTask, this, [&](const QString& t) { said << "deleteTask " + t; });
         // Client work is open so that its task buttons are on offer, while Admin stays closed and
         // keeps its "Expand" name.
-        list.setInputs(ProjectListInputs{catalogue(), {{"p_client", true}}});
-        QAbstractButton* b = spoken(&list, button);
-        QVERIFY(b);
-        b->click();
-        QCOMPARE(said, QStringList{intent});
+        // The inputs come twice: a row that connected its buttons on every update would pass the
+        // first time and ask twice the second time.
+        for (int pass = 0; pass < 2; ++pass) {
+            said.clear();
+            list.setInputs(ProjectListInputs{catalogue(), {{"p_client", true}}});
+            QAbstractButton* b = spoken(&list, button);
+            QVERIFY(b);
+            b->click();
+            QCOMPARE(said, QStringList{intent});
+        }
     }
 
     // A click on a project's name opens or closes its row; a double-click renames it and
@@ -224,9 +288,7 @@
         const Entry gone = entryOn("e_gone", "p_gone", Nullable<Id>(), on(12), on(12, 30));
         const Entry running = entryOn("e_now", "p_client", Id("t_invoices"), on(13, 30), Nullable<Millis>());
         // The rows are expected in the order given here, latest start first.
-        const std::vector<List<Entry>::Ref> refs{
-            std::make_shared<const Entry>(running), std::make_shared<const Entry>(gone),
-            std::make_shared<const Entry>(admin), std::make_shared<const Entry>(design)};
+        const std::vector<List<Entry>::Ref> refs = refsTo({running, gone, admin, design});
 
         EntryList list;
         list.setInputs(EntryListInputs{refs, names, on(14)});
@@ -259,6 +321,57 @@
         QCOMPARE(list.rowTexts(0).at(2), QStringLiteral("· Clients"));
     }
 
+    // One list through a day: the first entries take the place of the note, a stopped entry reads
+    // its end, a new one goes on top and a deleted one leaves.
+    void entryRowsFollowTheDay() {
+        const Names names = catalogue();
+        EntryList list;
+        list.setInputs(EntryListInputs{{}, names, on(9)});
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!emptyNote(&list).isEmpty());
+
+        const Entry admin = entryOn("e_admin", "p_admin", Nullable<Id>(), on(9), on(10));
+        Entry invoices = entryOn("e_invoices", "p_client", Id("t_invoices"), on(11), Nullable<Millis>());
+        list.setInputs(EntryListInputs{refsTo({invoices, admin}), names, on(12)});
+        QCOMPARE(emptyNote(&list), QString());
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowTexts(0), (QStringList{"11:00 – now", "Invoices", "· Client work", "1h", ""}));
+
+        invoices.end = on(12, 15);
+        invoices.note = "Sent";
+        const Entry design =
+            entryOn("e_design", "p_client", Id("t_design"), on(12, 15), Nullable<Millis>());
+        list.setInputs(EntryListInputs{refsTo({design, invoices}), names, on(12, 30)});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowTexts(0),
+                 (QStringList{"12:15 – now", "Design review", "· Client work", "15m", ""}));
+        QCOMPARE(list.rowTexts(1),
+                 (QStringList{"11:00 – 12:15", "Invoices", "· Client work", "1h 15m", "Sent"}));
+        // The stopped row no longer follows the clock.
+        list.setNow(on(13));
+        QCOMPARE(list.rowTexts(0).at(3), QStringLiteral("45m"));
+        QCOMPARE(list.rowTexts(1).at(3), QStringLiteral("1h 15m"));
+    }
+
+    // A paused entry keeps its figure while the clock moves. Once it goes on, it counts again
+    // and lists the pause.
+    void aPausedEntryHoldsItsFigure() {
+        Entry entry = entryOn("e_now", "p_client", Id("t_invoices"), on(13), Nullable<Millis>(),
+                              {Break{on(13, 30), Nullable<Millis>(), std::string("Lunch"), {}}});
+        EntryList list;
+        list.setInputs(EntryListInputs{refsTo({entry}), catalogue(), on(14)});
+        QCOMPARE(list.rowTexts(0).at(3), QStringLiteral("30m"));
+        list.setNow(on(15));
+        QCOMPARE(list.rowTexts(0).at(3), QStringLiteral("30m"));
+        // Times, title, project, length and note: an open pause has no line yet.
+        QCOMPARE(int(list.rowTexts(0).size()), 5);
+
+        entry.breaks.front().to = on(15);
+        list.setInputs(EntryListInputs{refsTo({entry}), catalogue(), on(15, 10)});
+        QCOMPARE(list.rowTexts(0), (QStringList{"13:00 – now", "Invoices", "· Client work", "40m", "",
+                                                "Paused 13:30 – 15:00 · Lunch · 1h 30m"}));
+    }
+
     void entryRowsAskForTheirIntent_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
@@ -281,16 +394,17 @@
         QStringList said;
         connect(&list, &EntryList::edit, this, [&](const QString& id) { said << "edit " + id; });
         connect(&list, &EntryList::remove, this, [&](const QString& id) { said << "remove " + id; });
-        list.setInputs(
-            EntryListInputs{{std::make_shared<const Entry>(late), std::make_shared<const Entry>(early)},
-                            catalogue(),
-                            on(14)});
-        // This relies on the buttons being found in the order of the rows, with one button of this
-        // name in a row.
-        QAbstractButton* b = spoken(&list, button, row);
-        QVERIFY(b);
-        b->click();
-        QCOMPARE(said, QStringList{intent});
+        // The second time the rows are filled again from new pointers, and must still ask once.
+        for (const Millis now : {on(14), on(15)}) {
+            said.clear();
+            list.setInputs(EntryListInputs{refsTo({late, early}), catalogue(), now});
+            // This relies on the buttons being found in the order of the rows, with one button of
+            // this name in a row.
+            QAbstractButton* b = spoken(&list, button, row);
+            QVERIFY(b);
+            b->click();
+            QCOMPARE(said, QStringList{intent});
+        }
     }
 
     // A period's table: a line per project with its share and time, the tasks of an open one
@@ -302,14 +416,7 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("note");
 
-        // The figures agree with one another: the tasks make 2 + 1 = 3 hours, and the projects 3 +
-        // 1 = 4. The shares follow as 3/4 = 75% and 1/4 = 25%.
-        const TotalsTable week{{{"p_client",
-                                 "Client work",
-                                 3 * HOUR,
-                                 {{"t_design", "Design review", 2 * HOUR}, {"t_invoices", "Invoices", HOUR}}},
-                                {"p_admin", "Admin", HOUR, {}}},
-                               4 * HOUR};
+        const TotalsTable week = weekTable();
         QTest::newRow("closed") << week << false << QStringList{"Client work|75%|3h", "Admin|25%|1h"} << "4h"
                                 << QString();
         // Task lines are indented by two spaces and have no share, just a name and a time. Admin
@@ -351,6 +458,42 @@
         // rows.
         QCOMPARE(emptyNote(&totals), note);
     }
+
+    // A project opened in one period is open in the next, wherever its row stands there, and
+    // still after a period without it.
+    void totalsKeepOpenRowsAcrossPeriods() {
+        Totals totals;
+        totals.setTable(weekTable());
+        QAbstractButton* chevron = spoken(&totals, "Expand Client work");
+        QVERIFY(chevron);
+        chevron->click();
+        QCoreApplication::processEvents();
+
+        // Admin leads today: 90 of 120 minutes are 75%.
+        totals.setTable(TotalsTable{
+            {{"p_admin", "Admin", 90 * MINUTE, {}},
+             {"p_client", "Client work", 30 * MINUTE, {{"t_invoices", "Invoices", 30 * MINUTE}}}},
+            2 * HOUR});
+        QCOMPARE(totals.lines(),
+                 (QStringList{"Admin|75%|1h 30m", "Client work|25%|30m", "  Invoices|30m"}));
+        QCOMPARE(totals.totalText(), QStringLiteral("2h"));
+
+        totals.setTable(TotalsTable{});
+        QCOMPARE(totals.lines(), QStringList());
+        QCOMPARE(emptyNote(&totals), QStringLiteral("No time logged in this period."));
+
+        totals.setTable(weekTable());
+        QCOMPARE(totals.lines(), (QStringList{"Client work|75%|3h", "  Design review|2h", "  Invoices|1h",
+                                              "Admin|25%|1h"}));
+        QCOMPARE(totals.totalText(), QStringLiteral("4h"));
+        QCOMPARE(emptyNote(&totals), QString());
+
+        // Closed, it stays closed when the table is set again.
+        totals.setOpen("p_client", false);
+        QCoreApplication::processEvents();
+        totals.setTable(weekTable());
+        QCOMPARE(totals.lines(), (QStringList{"Client work|75%|3h", "Admin|25%|1h"}));
+    }
 };
 
 QTEST_MAIN(ListsTest)
